When a date check in these tests fails, the message is hard to act on. 32-bit dates appear as bare second counts, so a wrong zone or day has to be worked out by hand. Two of the bounds cases share the year 2001, which is their whole label. The RFC 822 cases do not say which default zone was in force, and the round trips hide the text that was parsed. Failures in the century sweep, the 32-bit bounds, and the IMAP and RFC 822 tests should identify their input and show 32-bit dates readably. What is checked must stay the same.

The checks here are sound, but their failure output is weak. `EXPECT_EQ` on two `uint32_t` values prints two second counts of up to ten digits. Someone reading a build log has to convert both numbers before learning whether the hour, the day or the zone is wrong. This is a date test, so that conversion is the first step in diagnosing most of its failures, and the test itself can do it.

The labels have gaps as well. The bounds loop traces `c.fields.year` alone, yet February 29 and month 13 are both tried for 2001, so a failure labelled 2001 could be either. The RFC 822 loop passes `c.defaultZone` to the parser, but the failure output shows only the expression, not its value. In the sweep, a comparison against `s` prints `s`, but a check on a single field such as the weekday would print two small integers and no hint of which pass of the loop produced them.

The round trips hide something more useful. `ParseImapDate(FormatImapDate(t, true, 5 * 3600 + 1800))` is compared with `t`, and the text between the two calls is never printed. If the check fails, I cannot tell whether the formatter wrote a bad zone or the parser misread a good one. Keeping the text in a local variable and tracing it answers that directly.

For the date comparison I use a gtest predicate formatter, `SameDate`, called through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream a description after it, but then each call site has to store the parsed value first or parse it twice. A predicate formatter receives both values and both expression texts, evaluates each argument once, and keeps the wording in one place. It succeeds exactly when `actual == expected`, so it is as strict as the equality it replaces, and it remains non-fatal, so the loops go on to their next case.

The readable form of a date comes from `gmtime_r` and `strftime`, not from `FieldsFromDate`, which the project also offers. If the project's own conversion were broken, a message built with it could print a plausible but wrong date and mislead the reader. The C library is already the oracle for the expected values, so it is the natural source for the messages too.

The two saturated values need separate treatment. Zero stands for the epoch, for anything earlier and for a date that does not convert, while `kDateMax` stands for 2038 and later. Printed as an ordinary moment, `kDateMax` would come out as a date in 2106, which is no date that any case means. `DescribeDate` therefore names both values. For the same reason, `SameDate` gives the difference in seconds only when neither side is saturated, because a distance to a marker value means nothing.

Take the IMAP round trip, where `t` is 837596665, that is 09:44:25 UTC on 17 July 1996. The formatted text should be "17-Jul-1996 15:14:25 +0530". Suppose the parser dropped the half hour of the zone. The present check would then report 837598465 against 837596665 and leave the rest to me. The new message gives 1996-07-17 10:14:25 UTC against 1996-07-17 09:44:25 UTC, says the result is off by 1800 seconds, and carries the parsed text in the trace. That points at the zone minutes straight away.

For the bounds, suppose `DateFromFields` rolled month 13 of 2001 over into January 2002 instead of giving 0. Today the output is 1009843200 against 0 under the label 2001. With the new lines the label is "2001-13-01 00:00:00", the actual value reads as 2002-01-01 00:00:00 UTC, and the expected one is named as the zero value. `DescribeFields` prints the fields exactly as they stand and does not normalise them, because normalising would hide the very input that makes this case interesting.

The cost is small. `SCOPED_TRACE` builds its string on every pass, including passes that succeed, but the sweep makes fewer than two thousand passes, and formatting one short line in each is negligible. `DescribeDate` runs only after a mismatch. The sweep's trace gives both `s` and the fields computed from it, so any failing check in that loop body can be reproduced from one number.

These helpers are test support, so I add no test of their own for them; the existing cases exercise the success path of `SameDate` on each run. The failure path can be checked by temporarily altering one expected value and reading the output. The input tables and expected values stay as they are, and the new includes, `<cstdio>` and `<string>`, cover `snprintf` and the string helpers without relying on what the project headers pull in.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "core/DateText.h"
 #include "core/DateTime.h"
@@ -32,12 +34,56 @@
     return static_cast<int64_t>(timegm(&tm));
 }
 
+// Fields for a failure message, printed as they stand, so an impossible date shows as it was given.
+std::string DescribeFields(const DateFields& f)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f.year, f.month, f.day,
+                  f.hour, f.minute, f.second);
+    return text;
+}
+
+// A 32-bit date for a failure message: its number and its UTC text. The two saturated values are
+// named instead, since they stand for a whole range and not for one moment.
+std::string DescribeDate(uint32_t date)
+{
+    if (date == 0) return "0 (the epoch, earlier, or not a date)";
+    if (date == kDateMax) return "kDateMax (2038 or later)";
+    // The C library does the conversion, so the message does not rest on the code under test.
+    const time_t t = static_cast<time_t>(date);
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &tm);
+    return std::to_string(date) + " (" + std::string(text, length) + " UTC)";
+}
+
+// Predicate formatter for EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both
+// values as dates.
+::testing::AssertionResult SameDate(const char* actualText, const char* expectedText,
+                                    uint32_t actual, uint32_t expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  gives " << DescribeDate(actual) << "\n"
+            << expectedText << "\n  gives " << DescribeDate(expected);
+    // A distance to a saturated value would mean nothing, so it is given for exact dates only.
+    const auto exact = [](uint32_t date) { return date != 0 && date != kDateMax; };
+    if (exact(actual) && exact(expected)) {
+        failure << "\noff by " << static_cast<int64_t>(actual) - static_cast<int64_t>(expected)
+                << " seconds";
+    }
+    return failure;
+}
+
 TEST(CoreDate, FieldsAndSecondsAgreeWithTheCLibrary)
 {
     // Runs from roughly 1811 to 2223 in steps of 7777777 seconds, about 90 days; the step is not a
     // whole number of days, so the time of day shifts on every pass.
     for (int64_t s = -5000000000LL; s < 8000000000LL; s += 7777777) {
         const DateFields f = FieldsFromSeconds(s);
+        // A check on one field alone, such as the weekday, does not print which s it failed for.
+        SCOPED_TRACE("s = " + std::to_string(s) + ", fields " + DescribeFields(f));
         EXPECT_EQ(Oracle(f.year, f.month, f.day, f.hour, f.minute, f.second), s);
         // Both directions are checked: the fields must map back to the oracle's seconds and to the
         // code's own seconds.
@@ -69,8 +115,9 @@
         {{2001, 13, 1, 0, 0, 0, 0}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields.year);
-        EXPECT_EQ(DateFromFields(c.fields), c.expected);
+        // The whole date, since February 29 and month 13 are both tried for 2001.
+        SCOPED_TRACE(DescribeFields(c.fields));
+        EXPECT_PRED_FORMAT2(SameDate, DateFromFields(c.fields), c.expected);
     }
 }
 
@@ -99,14 +146,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseImapDate(c.text), static_cast<uint32_t>(c.expected));
+        EXPECT_PRED_FORMAT2(SameDate, ParseImapDate(c.text), static_cast<uint32_t>(c.expected));
     }
     const uint32_t t = static_cast<uint32_t>(Oracle(1996, 7, 17, 9, 44, 25));
     // The third argument is the zone offset in seconds. Without the zone flag, the text is GMT.
     EXPECT_EQ(FormatImapDate(t, true, -7 * 3600), "17-Jul-1996 02:44:25 -0700");
     EXPECT_EQ(FormatImapDate(t), "17-Jul-1996 09:44:25 GMT");
     // A +0530 round trip checks that half-hour offsets survive formatting and parsing.
-    EXPECT_EQ(ParseImapDate(FormatImapDate(t, true, 5 * 3600 + 1800)), t);
+    const std::string formatted = FormatImapDate(t, true, 5 * 3600 + 1800);
+    SCOPED_TRACE(formatted);
+    EXPECT_PRED_FORMAT2(SameDate, ParseImapDate(formatted), t);
 }
 
 TEST(CoreDate, Rfc822DateTimes)
@@ -139,13 +188,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ParseRfc822Date(c.text, c.defaultZone), static_cast<uint32_t>(c.expected));
+        SCOPED_TRACE("defaultZone = " + std::to_string(c.defaultZone));
+        EXPECT_PRED_FORMAT2(SameDate, ParseRfc822Date(c.text, c.defaultZone),
+                            static_cast<uint32_t>(c.expected));
     }
     const uint32_t t = static_cast<uint32_t>(Oracle(2003, 7, 1, 8, 52, 37));
     EXPECT_EQ(FormatRfc822Date(t, true, 2 * 3600), "Tue, 01 Jul 2003 10:52:37 +0200");
     // A negative half-hour zone: 08:52:37 UTC minus 3h30m prints as 05:22:37 -0330.
-    EXPECT_EQ(FormatRfc822Date(t, true, -(3 * 3600 + 1800)), "Tue, 01 Jul 2003 05:22:37 -0330");
-    EXPECT_EQ(ParseRfc822Date(FormatRfc822Date(t, true, -(3 * 3600 + 1800))), t);
+    const std::string formatted = FormatRfc822Date(t, true, -(3 * 3600 + 1800));
+    EXPECT_EQ(formatted, "Tue, 01 Jul 2003 05:22:37 -0330");
+    SCOPED_TRACE(formatted);
+    EXPECT_PRED_FORMAT2(SameDate, ParseRfc822Date(formatted), t);
 }
 
 TEST(CoreDate, IsoDates)
